The embedded browser's host promises a child window even on a system where the browser control cannot be made, with the page's place left empty. That holds when atl.dll cannot be used, but not when the ActiveX host window itself fails to be created: then there is no window at all. In that case too, the dialog should get an empty child window with the requested id and rectangle.

The header of WebBrowserHost states that the child window exists even when the control cannot be made, and that the page's place then stays empty. The constructor keeps this promise in only one of two cases. It picks the window class from the result of Atl(): "AtlAxWin" with the control's CLSID as text when atl.dll is usable, and an empty "STATIC" otherwise. It then calls CreateWindowExW once. If that call returns null, the constructor returns with hwnd_ still null, and the "STATIC" choice is never considered again.

The second case is a real one, because a usable atl.dll says nothing about the control. AtlAxWin creates the control named by its text while its own window is being created, and as far as I know it aborts the window creation when the control fails. So a system with atl.dll but without a working WebBrowser control probably ends up exactly here. The dialog then gets a null hwnd() and has no child with the id it asked for, so any code that places or looks up that child has nothing to work on.

The fix is to treat "STATIC" as the fallback for a failed AtlAxWin window as well as for a missing atl.dll. I considered checking beforehand whether the CLSID is registered, but a registered class can still fail to instantiate, so the result of the creation itself is the better signal. Two full CreateWindowExW calls in the constructor would repeat the style, the rectangle and the id, and the two copies could drift apart. I prefer a small helper, MakeChildWindow, which takes only the class and the text as the varying parts, so both windows are made with the same arguments otherwise.

Take id 100 and a rectangle at 10, 10 of 640 by 480. With atl.dll loaded and the AtlAxWin creation failing, the present constructor leaves hwnd_ null. With the fallback, hwnd_ is an empty static child with id 100 in that same rectangle. If Atl() returns null, the result is a "STATIC" window both before and after. If AtlAxWin succeeds, the constructor goes on to AtlAxGetControl as it does today. If the parent handle is invalid, both creations fail and hwnd_ stays null, which is right because no child can exist there.

After the fallback the constructor has to return before it asks for the control, since a static window hosts none. This also means that everything past that point runs only with a non-null atl, so the separate check of atl is no longer needed. A test should pin down that hwnd() is a child of the parent with the given id and rectangle when the control cannot be made. That failure is hard to provoke on an ordinary machine, so such a test probably needs a system where the control is unregistered.

@@ -34,6 +34,14 @@
     return init != nullptr && init() ? module : nullptr;
   }();
   return atl;
+}
+
+// A visible child window of `parent` with id `id` at `rect`; null when it
+// cannot be made.
+HWND MakeChildWindow(HWND parent, int id, const Rect& rect, const wchar_t* windowClass, const wchar_t* text) {
+  return ::CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, rect.x, rect.y, rect.width,
+                           rect.height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           ::GetModuleHandleW(nullptr), nullptr);
 }
 
 std::string VariantText(const VARIANT* value) {
@@ -153,12 +161,16 @@
 
 WebBrowserHost::WebBrowserHost(HWND parent, int id, const Rect& rect, NewWindowCall onNewWindow) {
   HMODULE atl = Atl();
-  // The CLSID of the WebBrowser control, as the host window's text.
-  hwnd_ = ::CreateWindowExW(0, atl != nullptr ? L"AtlAxWin" : L"STATIC",
-                            atl != nullptr ? L"{8856F961-340A-11D0-A96B-00C04FD705A2}" : L"",
-                            WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, rect.x, rect.y, rect.width, rect.height, parent,
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
-  if (hwnd_ == nullptr || atl == nullptr) return;
+  if (atl != nullptr) {
+    // The CLSID of the WebBrowser control, as the host window's text.
+    hwnd_ = MakeChildWindow(parent, id, rect, L"AtlAxWin", L"{8856F961-340A-11D0-A96B-00C04FD705A2}");
+  }
+  if (hwnd_ == nullptr) {
+    // No atl.dll, or its host window could not be made, as when the control
+    // fails: an empty window keeps the page's place.
+    hwnd_ = MakeChildWindow(parent, id, rect, L"STATIC", L"");
+    return;
+  }
   auto getControl = Procedure<AtlAxGetControlFunction>(atl, "AtlAxGetControl");
   ComPtr<IUnknown> control;
   if (getControl == nullptr || FAILED(getControl(hwnd_, control.Out())) || !control ||
